When the watcher is asked for a fence or for how many changes it holds, it should take only what the kernel has queued at that moment. Today it keeps reading until the queue looks empty. Changes made during the call are counted as earlier ones, and a tree that is written to steadily can keep the call going. Each of those reads also allocates a full-size buffer, however little is queued, and a failed read there goes unreported. Bound the work to the queue as found, keep memory in proportion, and report such failures from Next as error items.

The weakness sits in `drain`, which both `gather` and `Held` rely on. It loops: poll with a zero timeout, read up to `kReadBufSize` bytes, parse, and poll again, until poll reports nothing. The stop condition is therefore an empty queue, not the queue as it stood when the caller asked.

That is at odds with what `Held` promises. The interface says the count covers changes the source holds already, all of them made before the call. A change that another process makes between two rounds of the loop is read and counted all the same. The event loop probably uses the count to separate changes made before some point from those made after it, so counting a late one as early can hide a change somebody just saved.

The same condition leaves the loop without a bound. If a process writes into the watched tree about as fast as the watcher reads, every poll finds something, and neither a fence nor a count is delivered until the writer pauses.

A small example shows the difference. Suppose two records of 32 bytes each are queued when `Held` is called, every earlier record is taken, and a third arrives while the first read is being parsed. Under the present lines the next poll sees the third record, it is read too, and `Held` returns `base_ + records_.size()` with three new records in it. With the new lines the queue is measured first at 64 bytes, one read takes those 64 bytes, and the result covers two records. The third stays in the kernel for a later read.

The measurement comes from `FIONREAD`, which on an inotify descriptor gives the number of bytes available to read. Inotify appends new records behind the ones already there, and only the thread in `Next` reads the queue, so that number of bytes stands for exactly the records present at the time of the call. A read of that size ends on a record boundary. I still loop until the measured number of bytes is taken, because read itself may return less than it was asked for.

I consider two other ways of bounding the loop. A fixed limit on the number of rounds would be simple, but it could stop before records that were queued when the fence was requested, and the fence would then come too early. Comparing times does not work, since an inotify record carries no time stamp. Only the size of the queue gives the right cut.

The second problem is memory. Each round of `drain` calls `make_unique<char[]>(kReadBufSize)`, which allocates and zero-fills 64 × 272 = 17408 bytes, with `NAME_MAX` at 255 and a 16-byte header. The buffer then sits in `drained_` until `fill` clears it. For the 64 bytes in the example that is far out of proportion. Since the size is now known beforehand, an extra buffer can have exactly that size, and plain `new char[]` skips the zero-filling.

Often no extra buffer is needed at all. The records are views into the buffers they were parsed from, so `buf_` must not be overwritten while any record is in the list, but it is free when `records_` is empty. That is the state after `fill` has cleared the list and been woken for a fence. In that case `drain` reads into `buf_`, provided the queue fits into `kReadBufSize`. A longer queue gets its own buffer even then.

`Held` can bring about the same state itself. When `next_` equals `records_.size()`, everything gathered has been taken, and the list can start over just as it does in `fill`. The sum `base_ + next_` is unchanged by this, so `Taken` gives the same answer before and after. The one exception is a fence that is placed but not yet handed out. Its position is an index into the list, and resetting `next_` would strand it, so `Held` checks `handshake_.At(next_)` first and leaves the list alone in that case.

It is tempting to put this step into `gather`, so that fences profit as well, but that would be wrong. `Handshake::Take` receives the position by value before it calls the gather function, and compares the two afterwards. If the list started over in between, the old position would be compared with an index from a new list. I put a comment in `gather` so that nobody moves the step there later.

The third problem is lost failures. In `drain`, a poll result at or below zero and a read result at or below zero both return without a word, while `fill` turns a failed read into an error and a zero-length one into "inotify: short read". Both now use one helper for the read, so the two paths treat the outcome alike. `drain` keeps the first failure in `readErr_`, including a failure to measure the queue, and `Next` hands it out as an error item. If the failure lasts, the wait in `fill` will probably meet it again and report it a second time, which I find better than silence.

In `fill` the wait stays as it is, and so does the fixed-size read after it. I do not measure the queue there, because poll has already said the descriptor is ready, and a read is what reveals an end of file or an error. A measured size of zero would make `fill` return empty-handed and wait again without end. The texts "read" and "inotify: short read" stay the same. A read error now goes through `readErr_` instead of being returned directly, so `Next` reaches it one round later. An interrupted read is repeated at once, and `EAGAIN` still counts as nothing read.

No signature changes, since the new pieces are free functions in the unnamed namespace that work on the members passed to them. The other additions are the headers for `ioctl` and `std::vector`.

Tests should pin down the counts. After a few files are created, `Held` minus `Taken` must equal the number of queued records, and a second `Held` without new changes must return the same value. A case with a fence placed from the thread that calls `Next`, followed by `Held`, should show that the fence still comes, and in the right place. A burst larger than 17408 bytes between two calls covers the separate buffer, and checking the names afterwards shows that no record points into overwritten memory. The steady writer is harder to test reliably, but a thread that keeps creating files while `Held` is called would at least show that the call returns.

@@ -1,11 +1,13 @@
 // The inotify watcher: Add and Remove over the watch table, and Next, which
-// reads the kernel's records and turns them into changes.
+// reads the kernel's records and turns them into changes. Fence and Held take
+// over what the kernel has queued when they are asked, and no more.
 #include "watch/source/watcher.h"
 
 #include <errno.h>
 #include <limits.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/path.h"
 #include "platform/quote.h"
@@ -28,7 +31,8 @@
                              IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF));
 
 // Room for many records at their largest (header, NAME_MAX bytes and a NUL),
-// so a burst is taken in few reads.
+// so a burst is taken in few reads. The buffer kept from read to read has this
+// size; a longer queue gets a buffer of its own when it is drained.
 constexpr size_t kReadBufSize = 64 * (sizeof(inotify_event) + NAME_MAX + 1);
 
 Item errorItem(Item::Kind kind, platform::Error err) {
@@ -36,6 +40,60 @@
   item.kind = kind;
   item.err = std::move(err);
   return item;
+}
+
+// Keeps err in kept unless an earlier error is still waiting there.
+void keepFirst(platform::Error& kept, platform::Error err) {
+  if (err && !kept) {
+    kept = std::move(err);
+  }
+}
+
+// The bytes of records in the kernel's queue now. Later records only go behind
+// them, so reading this many bytes gives exactly the records queued by now.
+std::pair<size_t, platform::Error> queuedBytes(int fd) {
+  int n = 0;
+  if (ioctl(fd, FIONREAD, &n) != 0) {
+    return {0, platform::SyscallError("ioctl", errno)};
+  }
+  return {n > 0 ? static_cast<size_t>(n) : 0, platform::Error()};
+}
+
+// One read of fd into the size bytes at buf: appends its records, which point
+// into buf, to out. Returns the bytes read, 0 when there were none, and what
+// went wrong; the records before a fragment are kept.
+std::pair<size_t, platform::Error> readRecords(int fd, char* buf, size_t size,
+                                               std::vector<Record>& out) {
+  ssize_t n;
+  do {
+    n = read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    return {0, errno == EAGAIN ? platform::Error() : platform::SyscallError("read", errno)};
+  }
+  if (n == 0) {
+    return {0, platform::Error::New("inotify: short read")};
+  }
+  size_t got = static_cast<size_t>(n);
+  return {got, ParseRecords({buf, got}, out)};
+}
+
+// The buffer kept from read to read, kReadBufSize long, made at its first use.
+char* keptBuffer(std::unique_ptr<char[]>& buf) {
+  if (!buf) {
+    buf.reset(new char[kReadBufSize]);
+  }
+  return buf.get();
+}
+
+// Starts the list of records over once all of them are taken: base counts
+// them from now on, and the buffers they pointed into are free.
+void startOver(std::vector<Record>& records, std::vector<std::unique_ptr<char[]>>& drained,
+               size_t& next, uint64_t& base) {
+  base += records.size();
+  records.clear();
+  drained.clear();
+  next = 0;
 }
 
 }  // namespace
@@ -105,31 +163,47 @@
 }
 
 uint64_t Watcher::Held() {
+  // A fence still to be handed out stands at an index into the list, which
+  // must then stay as it is.
+  if (next_ == records_.size() && !handshake_.At(next_)) {
+    startOver(records_, drained_, next_, base_);
+  }
   drain();
   return base_ + records_.size();
 }
 
 size_t Watcher::gather() {
+  // The list never starts over here: Handshake::Take compares the count with
+  // a position it was given before the call.
   drain();
   return records_.size();
 }
 
 void Watcher::drain() {
-  for (;;) {
-    pollfd p = {fd_.get(), POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0) {
+  auto [queued, sizeErr] = queuedBytes(fd_.get());
+  keepFirst(readErr_, std::move(sizeErr));
+  if (queued == 0) {
+    return;
+  }
+  // Records already parsed point into the buffers read before, so buf_ is
+  // free only while there are none.
+  char* buf = nullptr;
+  if (records_.empty() && queued <= kReadBufSize) {
+    buf = keptBuffer(buf_);
+  } else {
+    drained_.emplace_back(new char[queued]);
+    buf = drained_.back().get();
+  }
+  // What is queued from here on stays with the kernel: it came after the
+  // call, and a tree that never rests must not keep this loop going.
+  size_t done = 0;
+  while (done < queued) {
+    auto [n, err] = readRecords(fd_.get(), buf + done, queued - done, records_);
+    keepFirst(readErr_, std::move(err));
+    if (n == 0) {
       return;
     }
-    // Records already parsed point into the buffers read before.
-    auto buf = std::make_unique<char[]>(kReadBufSize);
-    ssize_t n = read(fd_.get(), buf.get(), kReadBufSize);
-    if (n <= 0) {
-      return;
-    }
-    if (auto err = ParseRecords({buf.get(), static_cast<size_t>(n)}, records_); err && !readErr_) {
-      readErr_ = std::move(err);
-    }
-    drained_.push_back(std::move(buf));
+    done += n;
   }
 }
 
@@ -169,10 +243,7 @@
 }
 
 platform::Error Watcher::fill() {
-  base_ += records_.size();
-  records_.clear();
-  drained_.clear();
-  next_ = 0;
+  startOver(records_, drained_, next_, base_);
   // Both descriptors block in the kernel: no timer, no CPU while nothing changes.
   pollfd fds[2] = {{fd_.get(), POLLIN, 0}, {handshake_.wakeFd(), POLLIN, 0}};
   if (poll(fds, 2, -1) < 0) {
@@ -185,16 +256,8 @@
   if (fds[0].revents == 0) {
     return {};  // nothing to read yet
   }
-  if (!buf_) {
-    buf_.reset(new char[kReadBufSize]);
-  }
-  ssize_t n = read(fd_.get(), buf_.get(), kReadBufSize);
-  if (n < 0) {
-    return errno == EINTR || errno == EAGAIN ? platform::Error()
-                                             : platform::SyscallError("read", errno);
-  }
-  readErr_ = n == 0 ? platform::Error::New("inotify: short read")
-                    : ParseRecords({buf_.get(), static_cast<size_t>(n)}, records_);
+  // Next hands the error out after the records that came before it.
+  keepFirst(readErr_, readRecords(fd_.get(), keptBuffer(buf_), kReadBufSize, records_).second);
   return {};
 }
 
